The naming rules for extension, kind, camera and day are all checked by one test, NamesByExtensionKindCameraAndDay. When a row fails, the result only says that some naming rule broke, and you have to read the message to learn which one. A single rule cannot be run alone either, and an exception in an early row keeps the later rules from being checked at all. Please make the extension, kind, camera and day rules report and run separately, with the same names, filters and expected results as today and the same detail in a failure message.

NamesByExtensionKindCameraAndDay is one test built around one local table. The table has an unnamed struct as its row type, a local anyDay for rows without a date filter, and one loop at the end that builds a RecordingFilter from each row and compares NameMatches with listed. The rows are sound. What is awkward is that four independent rules share a single test, and only comments such as "Kind: characters 17-19 in any letter case." mark where one rule ends and the next begins.

That costs something whenever a row fails. googletest reports by test name, and this name lists four rules at once. Suppose the extension comparison became case-sensitive. The rows for "20130502_101010_EVT_F.avi" and "20130502_101010_EVT_F.Mp4" would then fail, and the summary would name NamesByExtensionKindCameraAndDay, exactly as it would for a fault in the day comparison. The streamed text identifies the row, but the reader has to infer the rule from its values.

There is a second cost. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop continue, but an exception does not. Short names such as "A.MP4" are there to exercise positions beyond the end of the name. If NameMatches ever threw on one of them, for instance from an unchecked substr, the loop would end there and the camera and day rows after it would never run. With separate tests, googletest by default records the exception for the kind test and goes on to the next one.

So I want four tests: NamesByExtension, NamesByKind, NamesByCamera and NamesByDay. They need the same row type and the same comparison, so both move out of the test body. The struct gets the name NameCase, and the loop becomes a function, ExpectNames, that takes a std::initializer_list<NameCase>. Every test then consists of one call with its own rows in braces. The helpers and anyDay go into an unnamed namespace, because other test sources may be linked into the same binary and could define a struct with the same name.

I considered a parameterised suite, which googletest offers for this kind of table. It would give every row its own result, but the generated names would be numbers unless I also wrote a name generator, and the file names contain dots that are not allowed in test names. The rule is the unit that I want to see in the summary, so plain tests suit better. I also considered SCOPED_TRACE per section inside the one test. That would label the failures, but the rules still could not be run alone, and an exception would still end all of them.

Dropping the columns that a rule does not use is tempting too, since the extension rows carry an empty kind, an empty camera, kModelKX2 and anyDay. That would need a different row type for each rule, or rewritten rows throughout, and it would make it harder to confirm that no expectation moved. With one NameCase the rows keep their text and their order, and only the boundaries between them change. Keeping the name anyDay at namespace scope serves the same end.

One boundary needs a decision. The kModelKX1 rows that stand just before the day section could form a rule of their own. However, what they pin down is how the camera filter treats that model: "20130502_101010_EVT_R.AVI" with "_F" is listed. The row "20130502_101010_NOR.AVI" with kind "EVT" shows that the kind filter still applies there. I leave them with the camera rows, as an exception is easiest to understand next to its rule.

The conversions in the rows should behave as they do now. A row such as the one with day "20130502" initialises an optional string from a literal, and NameCase is an aggregate with the same six members in the same order, so the same initialisation applies inside the initializer list. The list's backing array lives until the call ends, which covers the whole loop. std::initializer_list needs no extra include, because the standard has <string> bring it in, and the filter's header includes <string>.

The failure message stays as it is. Take "20130502_101010_EVT_F.AVI" with day "20130501", which must not be listed. If it were listed, the message would give the name, an empty kind and camera, model=2 and day=20130501, both now and afterwards. The difference is the test name, which today covers four rules and then reads NamesByDay. The reported source line is that of the shared EXPECT_EQ in both forms, so the streamed values remain the way to find the row. No new expectation is needed: the existing rows are what must keep passing.

@@ -17,17 +17,34 @@
     EXPECT_EQ(KindCode(5), "");
 }
 
-TEST(RecordingFilter, NamesByExtensionKindCameraAndDay)
+namespace {
+
+const std::optional<std::string> anyDay;
+
+// A file name, the filter it meets, and whether the list shows it.
+struct NameCase {
+    const char* name;
+    const char* kind;
+    const char* camera;
+    int model;
+    std::optional<std::string> day;
+    bool listed;
+};
+
+void ExpectNames(std::initializer_list<NameCase> cases)
 {
-    const std::optional<std::string> anyDay;
-    const struct {
-        const char* name;
-        const char* kind;
-        const char* camera;
-        int model;
-        std::optional<std::string> day;
-        bool listed;
-    } cases[] = {
+    for (const NameCase& c : cases) {
+        const RecordingFilter filter{c.kind, c.camera, c.model, c.day};
+        EXPECT_EQ(NameMatches(c.name, filter), c.listed) << c.name << " kind=" << c.kind << " camera=" << c.camera
+                                                         << " model=" << c.model << " day=" << c.day.value_or("off");
+    }
+}
+
+}  // namespace
+
+TEST(RecordingFilter, NamesByExtension)
+{
+    ExpectNames({
         // Extension: .AVI or .MP4 in any letter case, and nothing else.
         {"20130502_101010_EVT_F.AVI", "", "", kModelKX2, anyDay, true},
         {"20130502_101010_EVT_F.avi", "", "", kModelKX2, anyDay, true},
@@ -37,6 +54,12 @@
         {"20130502_101010_EVT_F.AVI.part", "", "", kModelKX2, anyDay, false},
         {"20130502_101010_EVT_FAVI", "", "", kModelKX2, anyDay, false},
         {"MP4", "", "", kModelKX2, anyDay, false},
+    });
+}
+
+TEST(RecordingFilter, NamesByKind)
+{
+    ExpectNames({
         // Kind: characters 17-19 in any letter case.
         {"20130502_101010_EVT_F.AVI", "EVT", "", kModelKX2, anyDay, true},
         {"20130502_101010_evt_F.AVI", "EVT", "", kModelKX2, anyDay, true},
@@ -47,6 +70,12 @@
         {"20130502_EVT_F.MP4", "EVT", "", kModelKX2, anyDay, false},
         {"20130502_EVT_F.MP4", "", "", kModelKX2, anyDay, true},
         {"A.MP4", "", "", kModelKX2, anyDay, true},
+    });
+}
+
+TEST(RecordingFilter, NamesByCamera)
+{
+    ExpectNames({
         // Camera: the suffix's first occurrence from character 18 on, in its letter case.
         {"20130502_101010_EVT_F.AVI", "", "_F", kModelKX2, anyDay, true},
         {"20130502_101010_EVT_F.AVI", "", "_R", kModelKX2, anyDay, false},
@@ -61,18 +90,19 @@
         {"20130502_101010_EVT.AVI", "", "_R", kModelKX1, anyDay, true},
         {"20130502_101010_EVT_R.AVI", "EVT", "_F", kModelKX1, anyDay, true},
         {"20130502_101010_NOR.AVI", "EVT", "_F", kModelKX1, anyDay, false},
+    });
+}
+
+TEST(RecordingFilter, NamesByDay)
+{
+    ExpectNames({
         // Day: characters 1-8.
         {"20130502_101010_EVT_F.AVI", "", "", kModelKX2, "20130502", true},
         {"20130502_101010_EVT_F.AVI", "", "", kModelKX2, "20130501", false},
         {"20130502_101010_EVT_F.AVI", "", "", kModelKX2, "20130503", false},
         {"20130502_101010_EVT_F.AVI", "EVT", "_F", kModelKX2, "20130502", true},
         {"2013.MP4", "", "", kModelKX2, "20130502", false},
-    };
-    for (const auto& c : cases) {
-        const RecordingFilter filter{c.kind, c.camera, c.model, c.day};
-        EXPECT_EQ(NameMatches(c.name, filter), c.listed) << c.name << " kind=" << c.kind << " camera=" << c.camera
-                                                         << " model=" << c.model << " day=" << c.day.value_or("off");
-    }
+    });
 }
 
 TEST(RecordingFilter, DayTextIsTheLocalDay)
